The tests for jsonSafeToParse barely cover the nesting limit that a caller passes. One check accepts 300 nested arrays under a limit of 300, and nothing asks for a refusal one level deeper than a passed limit, or uses objects or mixed nesting with one. Objects under the default limit are tested only on the refusing side. Please pin both sides of a passed limit for arrays, objects and mixtures, and the accepting side of the default for objects. The expected depths should also be compared with what the JSON parser really builds, since the limit exists to bound its recursion.

jsonSafeToParse takes a second argument, maxDepth, which defaults to maxJsonNesting, that is 65. The default is covered well for arrays: the table accepts nestedArrays (65) and refuses nestedArrays (66). The argument itself is exercised once, by the last statement of the test, which accepts nestedArrays (300) under a limit of 300.

That single check looks in one direction only. Suppose the function treated any limit above 65 as no limit at all. nestedArrays (300) with 300 would still be accepted, and the test would stay green while a text far deeper than the caller allowed went on to a parser that recurses once per level.

Objects have the opposite gap. The table refuses 66 levels of objects but has no accepting neighbour at 65. A check that counted an object as two levels would still refuse the 66, so the present entry cannot tell it from a correct one. I want the pair, as arrays have it, and a small nestedObjects helper keeps both entries readable.

For the passed limit, the clearest form is a table in which each entry states how many levels its text opens at once. One number then gives both sides: the text must pass with that number as the limit and fail with one less. The accepting and refusing halves cannot drift apart, which could happen if each entry carried its own limit and its own verdict.

A hand-written level count is still only my claim about the text. The function's contract concerns what the parser would open, so the count should be checked against the parser. The loop already parses each accepted text, but it compares only error messages and the printed values, and neither says anything about depth. I therefore add levelsOf, which walks the parsed juce::var and returns the largest number of arrays and objects inside one another.

In levelsOf a plain value counts zero, and an array or object counts one more than the deepest thing inside it. An empty array therefore counts one, which matches how nestedArrays counts its innermost pair. For the text [[[]], [[]], [[]]] the result is 3, because the three inner branches stand side by side and do not add up.

That walk needs the parsed value, and the new table needs the same comparison between the whole text and the text cut at its first NUL. Copying the block would leave two versions of one rule, so I move it into a helper, parseWholeAndCut, which keeps both expectations and the failure name and returns what the parser made of the whole text. The existing loop calls it for the same accepted cases as before, and additionally expects the result to be no deeper than maxJsonNesting.

Some accepted entries in the existing table are not valid JSON, for instance the ones where a NUL follows a comma. For those the parser probably leaves the value void, which levelsOf counts as zero, so an upper bound is the right expectation there. In the new table each text is complete JSON, so I can require equality. That also means a failed parse cannot slip through, since the count it yields would not match the stated levels.

Take nestedArrays (300). Under the present lines it is accepted with 300 and nothing else is asked. Under the new lines it must be accepted with 300, refused with 299, and parsed into a value whose levelsOf is 300. The present accepting check thus survives as one half of a table entry. nestedArrays (66) does the same just past the default: it is accepted with 66 and refused with 65, which shows that a passed limit can raise the default by a single level.

Mixed nesting deserves its own entry, because separate counters for arrays and objects would satisfy texts of either kind alone. Repeating an object that holds an array 150 times gives 300 levels, only 150 of each sort. A function that compared each counter with the limit would accept it with 299, and the new refusal catches that. The unevenly nested entry puts its deepest branch in the last property, so a count taken only from the first child would be wrong as well.

Small limits matter too, since a caller may want less than the default. The entry with brackets inside strings and a property name opens an array and one object, so it must pass with 2 and fail with 1. If the brackets in its strings were counted, the limit of 2 would refuse it. I go no lower than a limit of 1, as a limit of zero would forbid any document and says little about counting.

The NUL cases need one refinement of the same kind. The entry that puts a NUL before 100000 brackets has only one level open when the NUL comes, so it does not show whether the count is exact there. I add one text with 65 levels open before the NUL and one more bracket after it, which must pass because reading stops at the NUL. Its sibling has 66 levels open before the NUL and must fail, since stopping early does not excuse levels already opened.

Parsing 300 levels is new for this test, as the present statement only calls the check. That depth is tiny next to the few ten thousand levels that overflow a stack, and levelsOf recurses equally deep with small frames, so I see no risk there. The only new header is the one for std::max. Each expectation follows from the documented meaning of maxDepth, so the function itself needs no change; what remains is to run the tests against the JUCE version in use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,11 @@
 juce::String nestedArrays (int levels)
 {
     return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
+}
+
+juce::String nestedObjects (int levels)
+{
+    return juce::String::repeatedString ("{\"a\":", levels) + "1" + juce::String::repeatedString ("}", levels);
 }
 
 // Bytes as they stand, NULs included: the framework keeps what follows a
@@ -42,6 +48,40 @@
     return juce::String::fromUTF8 (raw, (int) std::strlen (raw));
 }
 
+// What the check lets through, the parser takes and returns from, and it
+// reads nothing past the first NUL: the text cut there parses the same.
+// Returns what the parser made of the whole text.
+juce::var parseWholeAndCut (const juce::String& text, const char* name)
+{
+    juce::var parsed, cut;
+    const auto whole = juce::JSON::parse (text, parsed);
+    const auto upTo = juce::JSON::parse (upToNul (text), cut);
+    EXPECT_EQ (whole.getErrorMessage(), upTo.getErrorMessage()) << name;
+    EXPECT_EQ (juce::JSON::toString (parsed), juce::JSON::toString (cut)) << name;
+    return parsed;
+}
+
+// The most arrays and objects inside one another in a parsed value, an empty
+// one included; 0 for a plain value.
+int levelsOf (const juce::var& value)
+{
+    int inside = 0;
+    if (const auto* array = value.getArray())
+    {
+        for (const auto& element : *array)
+            inside = std::max (inside, levelsOf (element));
+        return inside + 1;
+    }
+    if (auto* object = value.getDynamicObject())
+    {
+        const auto& properties = object->getProperties();
+        for (int i = 0; i < properties.size(); ++i)
+            inside = std::max (inside, levelsOf (properties.getValueAt (i)));
+        return inside + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST (JsonSafeToParse, CountsTheLevelsTheParserWouldOpen)
@@ -56,7 +96,8 @@
         { "plain object", "{\"a\": [1, {\"b\": null}], \"c\": \"x\"}", true },
         { "65 levels", nestedArrays (65), true },
         { "66 levels", nestedArrays (66), false },
-        { "66 levels of objects", juce::String::repeatedString ("{\"a\":", 66) + "1" + juce::String::repeatedString ("}", 66), false },
+        { "65 levels of objects", nestedObjects (65), true },
+        { "66 levels of objects", nestedObjects (66), false },
         { "brackets in a string", "{\"a\": \"" + nestedArrays (500) + "\"}", true },
         { "brackets in a single-quoted string", "['" + juce::String::repeatedString ("[", 500) + "']", true },
         { "escaped quote keeps the string open", "[\"\\\"" + juce::String::repeatedString ("[", 500) + "\"]", true },
@@ -100,6 +141,8 @@
         { "minus, NUL, then deep nesting", bytes ("[-"s + '\0' + "," + repeated ("[", 100000) + "]"), false },
         { "minus, white space, NUL, then deep nesting", bytes ("[- "s + '\0' + "," + repeated ("[", 100000)), false },
         { "NUL outside strings before deep nesting", bytes ("[1,"s + '\0' + repeated ("[", 100000)), true },
+        { "65 levels, NUL, then one more", bytes (repeated ("[", 65) + "1," + '\0' + "["), true },
+        { "66 levels, then NUL", bytes (repeated ("[", 66) + "1," + '\0' + "["), false },
         { "NUL after a number before deep nesting", bytes ("[1"s + '\0' + "," + repeated ("[", 100000)), true },
         { "NUL before a long number", bytes ("[1,"s + '\0' + repeated ("4", 40) + "]"), true },
         { "NUL inside a string before deep nesting", bytes ("[\"a"s + '\0' + "\"," + repeated ("[", 100000)), true },
@@ -114,17 +157,35 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (jsonSafeToParse (c.text), c.safe) << c.name;
-        // What the check lets through, the parser takes and returns from,
-        // and it reads nothing past the first NUL: the text cut there parses
-        // the same.
         if (c.safe)
         {
-            juce::var parsed, cut;
-            const auto whole = juce::JSON::parse (c.text, parsed);
-            const auto upTo = juce::JSON::parse (upToNul (c.text), cut);
-            EXPECT_EQ (whole.getErrorMessage(), upTo.getErrorMessage()) << c.name;
-            EXPECT_EQ (juce::JSON::toString (parsed), juce::JSON::toString (cut)) << c.name;
+            EXPECT_LE (levelsOf (parseWholeAndCut (c.text, c.name)), maxJsonNesting) << c.name;
         }
     }
-    EXPECT_TRUE (jsonSafeToParse (nestedArrays (300), 300));
 }
+
+TEST (JsonSafeToParse, HoldsTheLimitItIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        int levels; // open at once, at the deepest point
+    };
+    const Case cases[] = {
+        { "arrays one past the default", nestedArrays (66), 66 },
+        { "arrays", nestedArrays (300), 300 },
+        { "objects", nestedObjects (300), 300 },
+        { "objects and arrays in turn", juce::String::repeatedString ("{\"a\":[", 150) + juce::String::repeatedString ("]}", 150), 300 },
+        { "siblings do not add up", "[[[]], [[]], [[]]]", 3 },
+        { "deepest in the last property", "{\"a\": [1], \"b\": {\"c\": [[]]}}", 4 },
+        { "brackets in strings and names", "[\"[[[\", {\"{[\": \"]}\"}]", 2 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (jsonSafeToParse (c.text, c.levels)) << c.name;
+        EXPECT_FALSE (jsonSafeToParse (c.text, c.levels - 1)) << c.name;
+        // The parser opens as many levels as the check has to count.
+        EXPECT_EQ (levelsOf (parseWholeAndCut (c.text, c.name)), c.levels) << c.name;
+    }
+}
